On Windows, a verbatim path typed with forward slashes (//?/C:/scripts) becomes a path on a nonexistent server, and \\?\unc\server\share\ in lower case gets its root in the wrong place. Both spellings should work as the usual one does, so that valid folders can be opened.

VerbatimPath makes `full` from what was typed and then chooses a prefix for it. It returns a device path as it is, but it has no case for a `full` that is already verbatim. Such a `full` arises when the prefix is typed with "/", because GetFullPathNameW turns the separators. It then starts with two backslashes, so it is taken for a share. For //?/C:/scripts, `full` is \\?\C:\scripts and the present result is \\?\UNC\?\C:\scripts, which names a server called "?". With the new branch the result is \\?\C:\scripts.

VerbatimRootLength has a related gap. It compares the four characters after the prefix with "UNC\" exactly, although Windows accepts that name in any letter case. For \\?\unc\server\share\ it therefore counts one part instead of three and answers 8, the position just after "unc\". The right answer is 21, the whole length of that root. The two gaps meet in //?/unc/server/share/, which needs both the prefix recognised and the root found after the share.

I test `full` and not `typed`, because by then the system has already turned the separators and I need no slash handling of my own. Returning `full` at once, as the device branch does, would be shorter, but it would skip the handling of trailing separators that made paths probably get further down. Assigning it to `verbatim` keeps one way out for them. For the letter case I use CompareNames, which already compares through the system's own table. A path that ends right after the prefix gives an empty piece, which does not equal "UNC\", so it still counts one part.

Ordinary drive paths, ordinary shares and device paths take the same branches as before, and the upper-case UNC form still counts three parts. A test should pin down VerbatimPath for //?/C:/scripts and //?/unc/server/share/, and VerbatimRootLength for the lower-case and upper-case share roots, which must be equal. Other users of the root length still have to be checked, but the larger value is what the function promises for a share.

@@ -66,7 +66,11 @@
   if (!StartsWith(path, kVerbatimPrefix))
     return 0;
   size_t at = wcslen(kVerbatimPrefix);
-  const int parts = path.compare(at, 4, L"UNC\\") == 0 ? 3 : 1;
+  // The system takes "UNC" in any letter case: the root of
+  // \\?\unc\server\share\ ends after the share too.
+  const PathStringView share = L"UNC\\";
+  const PathStringView start = PathStringView(path).substr(at, share.size());
+  const int parts = CompareNames(start, share) == 0 ? 3 : 1;
   for (int i = 0; i < parts; ++i) {
     at = path.find(L'\\', at);
     if (at == PathString::npos)
@@ -90,7 +94,12 @@
   if (StartsWith(full, kDevicePrefix))
     return full;
   PathString verbatim;
-  if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\')
+  // A prefix typed with "/", as in //?/C:/scripts, shows as a verbatim one
+  // only now that the system has turned its separators.  Its "?" is no
+  // server's name, and it takes no second prefix.
+  if (StartsWith(full, kVerbatimPrefix))
+    verbatim = full;
+  else if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\')
     verbatim = PathString(kVerbatimPrefix) + L"UNC" + full.substr(1);
   else
     verbatim = kVerbatimPrefix + full;
